The tests for adding a backslash and for taking the directory and file name of a path are harder to read than what they check. Each one wraps a few short paths in its own struct, table, loop and local buffer, and the truncation check then sets up a buffer once more by hand. Please simplify these tests so that a path and its expected text stand together, with the buffer handling written in one place per function. Keep every path, size and expected text, and make sure a failure still tells which path was used.

The two tests I want to simplify do very little, but they take a lot of text to do it. The backslash test declares a `Case` struct with a path, a size and an expected text, fills an array of seven rows, and loops over them. In the loop it copies the path into a 16-byte buffer, calls `QN::PathAddBackslash` and compares the result. The part that matters is one row, and the rest is machinery around it.

`DirectoryAndFileName` repeats the pattern with a second `Case` struct of its own. Its loop uses one 32-byte buffer for two calls, first `QN::GetPathDirectory` and then `QN::GetPathFileName`. After the loop, the truncation check declares `small[4]` and goes through the same declare, call and compare sequence again. So the directory call is set up twice within one test, only because the buffer size differs.

The cause is that these functions write into a caller's buffer instead of returning a value. A check cannot be a single expression as long as a buffer has to be declared first, and the loops exist mainly to avoid writing that declaration for every path. If a small helper owns the buffer and returns the text as a `std::string`, the reason for the struct and the loop goes away. The file already includes `<string>`, so no new header is needed.

I considered keeping the tables and only moving the buffer code into helpers. That removes less, because the structs, the loops and the `<< c.path` messages would stay, and a reader would still have to match columns to field names. With a helper, `EXPECT_EQ(DirectoryOf("c:x.y.z"), "c:")` says the same thing on one line. A shared struct for both tests would be worse, since one needs a size and the other needs two expected texts.

I also considered one generic helper that takes a function pointer, because `GetPathDirectory` and `GetPathFileName` have the same parameters. It would save a couple of lines, but each call would have to carry the function as an argument, or I would need thin wrappers on top. Two plain helpers with three-line bodies are easier to follow, so I accept that small similarity between `DirectoryOf` and `FileNameOf`.

The truncation check needs care. Today the array really has 4 bytes and the function is told `sizeof small`, so a write past the limit is also a write past the array, which a memory checker has a chance to notice. If the helper always had 32 bytes and just passed on a smaller number, that property would be lost. I therefore make the buffer size a template parameter of `DirectoryOf`, with 32 as the default, and write `DirectoryOf<4>` for this case. `FileNameOf` is only used with 32 bytes, so it stays an ordinary function.

The backslash test is different, because there the size passed to the function is already separate from the real array. The array has 16 bytes, while the rows pass 16, 6 or 5. `WithBackslash` keeps exactly that: a zeroed 16-byte array and a `size` parameter that defaults to 16. Only the two calls where the limit matters then name a size, which makes the 6 and the 5 stand out next to the comment that explains them. A short comment on the helper says that `size` is only what the function is told.

Take the path "data" with size 5. Under the present lines the loop copies "data" into the buffer, the function leaves it alone because the backslash and terminator would need 6 bytes, and `EXPECT_STREQ` compares "data" with "data". In the new form, `WithBackslash("data", 5)` does the same copy and the same call and returns "data", which is compared with the same literal. With size 6 both forms give "data\".

For the truncation, the present lines pass "abcdef\x" and a size of 4 and expect "abc" in `small`. `DirectoryOf<4>("abcdef\\x")` declares a 4-byte array, passes `sizeof buffer`, which is 4, and returns "abc". For "c:x.y.z" the two calls that share a buffer today give "c:" and "x.y". The two helpers give the same texts, each from its own array.

The comparison macro has to change along with the return type. `EXPECT_STREQ` wants C strings, while `EXPECT_EQ` with a `std::string` on one side compares contents. That would not hold if the helpers returned `const char*`, because then `EXPECT_EQ` would compare addresses, and the pointer would also refer to an array that no longer exists. Returning `std::string` avoids both problems. The string is built up to the first terminator, so it covers the same characters that `EXPECT_STREQ` looks at.

Failure output must stay useful. Today the expression in the message is just `buffer`, so the loops append the path, and the backslash test appends the size as well. With direct calls, GoogleTest prints the expression itself, for example `WithBackslash("data", 5)`, so the path is there without extra streaming, and so is the size wherever it is given. The checks remain `EXPECT_` macros, so one wrong path still does not stop the checks after it.

What has to be pinned down is simply the present set of expectations: seven for the backslash, five directories, five file names and the one cut directory. I carry each over with its literal unchanged and keep the directory and file name of a path next to each other. The opening comment says that the file runs tables of paths and that the tables mix the separators, which is too narrow once these two tests have none, so I reword it to speak of paths. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of short paths through the functions that add separators, normalize, split and check
- * paths. Slash, backslash and a drive colon all end the directory part, so the tables mix them.
+ * Runs short paths through the functions that add separators, normalize, split and check paths.
+ * Slash, backslash and a drive colon all end the directory part, so the paths mix them.
  * The functions that write into a buffer get its size and must stay within it. The last test
  * decides which paths may be used inside the data folder.
  */
@@ -13,24 +13,40 @@
 
 namespace {
 
+// The helpers below own the buffer that a function writes into and return the resulting text.
+
+// `size` is only what the function is told; the buffer itself always has 16 bytes.
+std::string WithBackslash(const char* path, size_t size = 16) {
+    char buffer[16] = {};
+    std::strcpy(buffer, path);
+    QN::PathAddBackslash(buffer, size);
+    return buffer;
+}
+
+// The buffer has exactly `Size` bytes, so writing past the size also leaves the array.
+template <size_t Size = 32>
+std::string DirectoryOf(const char* path) {
+    char buffer[Size];
+    QN::GetPathDirectory(buffer, sizeof buffer, path);
+    return buffer;
+}
+
+std::string FileNameOf(const char* path) {
+    char buffer[32];
+    QN::GetPathFileName(buffer, sizeof buffer, path);
+    return buffer;
+}
+
 // "data" with its backslash and terminator needs 6 bytes; with a size of 5 it stays as it is and
 // is not cut. Paths that are empty or already end in a separator or colon get nothing added.
 TEST(PathFunctions, PathAddBackslash) {
-    struct Case {
-        const char* path;
-        size_t size;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"data", 16, "data\\"}, {"data", 6, "data\\"}, {"data", 5, "data"},   {"c:", 16, "c:"},
-        {"a\\", 16, "a\\"},     {"a/", 16, "a/"},      {"", 16, ""},
-    };
-    for (const Case& c : cases) {
-        char buffer[16] = {};
-        std::strcpy(buffer, c.path);
-        QN::PathAddBackslash(buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.path << " size " << c.size;
-    }
+    EXPECT_EQ(WithBackslash("data"), "data\\");
+    EXPECT_EQ(WithBackslash("data", 6), "data\\");
+    EXPECT_EQ(WithBackslash("data", 5), "data");
+    EXPECT_EQ(WithBackslash("c:"), "c:");
+    EXPECT_EQ(WithBackslash("a\\"), "a\\");
+    EXPECT_EQ(WithBackslash("a/"), "a/");
+    EXPECT_EQ(WithBackslash(""), "");
 }
 
 TEST(PathFunctions, NormalizePathLowersAndUsesBackslashes) {
@@ -72,27 +88,18 @@
 // The directory keeps its final separator or colon, so directory and name can be joined directly.
 // The file name loses just its last extension: "c:x.y.z" gives "x.y".
 TEST(PathFunctions, DirectoryAndFileName) {
-    struct Case {
-        const char* path;
-        const char* directory;
-        const char* fileName;
-    };
-    const Case cases[] = {
-        {"data\\maps\\a.xml", "data\\maps\\", "a"}, {"c:x.y.z", "c:", "x.y"},
-        {"name", "", "name"},                      {"dir.x/name", "dir.x/", "name"},
-        {"dir\\", "dir\\", ""},
-    };
-    for (const Case& c : cases) {
-        char buffer[32];
-        QN::GetPathDirectory(buffer, sizeof buffer, c.path);
-        EXPECT_STREQ(buffer, c.directory) << c.path;
-        QN::GetPathFileName(buffer, sizeof buffer, c.path);
-        EXPECT_STREQ(buffer, c.fileName) << c.path;
-    }
+    EXPECT_EQ(DirectoryOf("data\\maps\\a.xml"), "data\\maps\\");
+    EXPECT_EQ(FileNameOf("data\\maps\\a.xml"), "a");
+    EXPECT_EQ(DirectoryOf("c:x.y.z"), "c:");
+    EXPECT_EQ(FileNameOf("c:x.y.z"), "x.y");
+    EXPECT_EQ(DirectoryOf("name"), "");
+    EXPECT_EQ(FileNameOf("name"), "name");
+    EXPECT_EQ(DirectoryOf("dir.x/name"), "dir.x/");
+    EXPECT_EQ(FileNameOf("dir.x/name"), "name");
+    EXPECT_EQ(DirectoryOf("dir\\"), "dir\\");
+    EXPECT_EQ(FileNameOf("dir\\"), "");
     // Three characters and the terminator fit, so the directory is cut to "abc".
-    char small[4];
-    QN::GetPathDirectory(small, sizeof small, "abcdef\\x");
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(DirectoryOf<4>("abcdef\\x"), "abc");
 }
 
 // Two dots are refused only as a whole path part: "a/..b/c.." passes, while "a/.." fails even
